When an HTML report fails because a page cannot be created or written, the caller gets only a status code, and the core log does not say which file was at fault. Likewise, when the system product name or the operating system name cannot be read, the index and logo pages quietly show "Unknown" with no trace of the cause. Please have the core log name the page that failed and the reason, and record why a name became "Unknown". Statuses and page contents must stay as they are, and a skipped asset should still be logged only as a warning.

Both `OpenForWriting` and the failure path of `CloseChecked` catch a `TTAVIXException`, pass its code through `FileErrorStatus` and throw a new exception that carries only the resulting status. At that point the code still knows the directory and the name of the file, but neither reaches the log. A report consists of many pages, so a bare "access denied" or "file error" leaves the user guessing which one stopped it.

`WriteIndexFile` has a similar gap. It asks `TCIMSchemaHelper` for the product name and the operating system name, and on a `TTAVIXException` it substitutes "Unknown" without binding the exception to a variable. The page is still usable, which is right, but nobody can tell a snapshot that lacks the data from a read that failed for another reason.

The natural place for the page entries is `OpenForWriting` and `CloseChecked` themselves. The report pages open their stream through the first, and both `THtmlFile` and `Finish` rely on the second, so logging there covers these callers without touching them. Logging in each caller instead would repeat the same message and would be easy to forget for the next kind of page.

The complication is `CopyAsset`. It calls the same two functions, catches what they throw and logs a warning, because a missing image or style sheet does not stop the report. If the shared functions simply logged an error, one skipped asset would produce an error and a warning for the same event, and the error would overstate it. I therefore move the actual work into `OpenUnlogged` and `CloseUnlogged`, which are local to this source file, and let `CopyAsset` use those. The two public functions become thin wrappers that log and rethrow. A flag on the public functions would be the alternative, but that would mean changing their declarations for a single caller.

Opening needs care, because `OpenForWriting` first closes whatever the stream still has open. If that earlier page cannot be committed, the entry must name the earlier page and not the one about to be opened. I keep the `CloseChecked` call outside the `try` block, so its failure is logged once, under its own path, and the new name is not mentioned. `OpenUnlogged` skips that closing step, which is safe in `CopyAsset` because its `out` stream is freshly constructed and has nothing open.

`CloseChecked` takes the path from `FinalPath()` before it attempts the commit, since I do not want to depend on what the stream reports after a failure. When the stream is not open, the path stays empty and `CloseUnlogged` returns at once, so no entry is written. The case where `OutputTargetRefusal` gives a reason also stays as it is: that file is left out with a console warning and a normal return, so the new error entry does not appear for it.

Suppose the report directory is `/srv/report` and the page `disks.html` cannot be created because access is denied. Today `OpenForWriting` throws the mapped status, probably 27, and logs nothing itself. With the new lines the same status is thrown, and the core log also has an error starting with "HTML: Failed to create /srv/report/disks.html: ", followed by the exception's own text. If the page opens but its commit fails, the entry begins with "HTML: Failed to write " and the final path. The wrappers rethrow with a plain `throw;`, so the caller receives the very exception that the inner function raised.

For the names, I put the fallback into one small template, `NameOrUnknown`, because the two `try` blocks differ only in the helper they call. If `GetSystemProductName` throws, `product` is "Unknown" both before and after. The difference is a warning that starts with "HTML: Failed to read the system product name, shown as "Unknown": " and ends with the exception's text. A warning suits this better than an error, since the report continues. The template catches only `TTAVIXException`, as the present blocks do, so any other exception still propagates.

The reason in each entry comes from `what()`, which `CopyAsset` already uses for its own warning. For pages this is the text of the mapped status, so the log agrees with the status that the caller sees. I do not add `errno`, because by the time the exception is caught its value may belong to some later cleanup call.

A test should make a page impossible to create and check both the unchanged status and one error entry containing the page's path. A second test should block an asset's target and expect the existing warning with no error entry beside it. A third should use a namespace without product data and check that the pages still say "Unknown" and that the warning names the missing value. It is also worth pinning that reopening a stream whose earlier page fails to commit logs the earlier page's path only.

@@ -31,6 +31,17 @@
     html::Escape(DisplayText(text), true, write);
 }
 
+// The name `get` reads for the report's title and banner, or "Unknown" when
+// it cannot be read; the log then says which name it was and why.
+template <class TGet> std::string NameOrUnknown(const std::string& what, const TGet& get) {
+  try {
+    return get();
+  } catch (const TTAVIXException& e) {
+    html::LogWarning("HTML: Failed to read the " + what + ", shown as \"Unknown\": " + e.what());
+    return "Unknown";
+  }
+}
+
 // The files of the program's data directory that every report tree carries.
 const char* const kAssets[] = {"global.css", "banner_left.jpg", "banner_right.jpg", "e.gif", "i.gif", "w.gif"};
 const char* const kSortScriptFile = "tavix_sort.js";
@@ -44,8 +55,11 @@
 
 int FileErrorStatus(int code) { return WriteFailureStatus(code); }
 
-void OpenForWriting(TAtomicOutputStream& stream, const TReportDirectory& dir, const std::string& name, unsigned mode) {
-  CloseChecked(stream, dir);
+namespace {
+
+// The work of OpenForWriting (on a stream with nothing open) and of
+// CloseChecked without their log entries, for a caller that has its own.
+void OpenUnlogged(TAtomicOutputStream& stream, const TReportDirectory& dir, const std::string& name, unsigned mode) {
   try {
     stream.OpenAt(dir.fFd, dir.fPath, name, mode, dir.fStagingFd);
   } catch (const TTAVIXException& e) {
@@ -53,7 +67,7 @@
   }
 }
 
-void CloseChecked(TAtomicOutputStream& stream, const TReportDirectory& dir) {
+void CloseUnlogged(TAtomicOutputStream& stream, const TReportDirectory& dir) {
   if (!stream.IsOpen())
     return;
   const std::string path = stream.FinalPath();
@@ -73,6 +87,29 @@
       return;
     }
     throw TTAVIXException(FileErrorStatus(e.GetCode()));
+  }
+}
+
+} // namespace
+
+void OpenForWriting(TAtomicOutputStream& stream, const TReportDirectory& dir, const std::string& name, unsigned mode) {
+  // A failure to close the earlier file is logged under that file's name.
+  CloseChecked(stream, dir);
+  try {
+    OpenUnlogged(stream, dir, name, mode);
+  } catch (const TTAVIXException& e) {
+    LogError("HTML: Failed to create " + dir.fPath + TOSSpecific::kFileSeparator + name + ": " + e.what());
+    throw;
+  }
+}
+
+void CloseChecked(TAtomicOutputStream& stream, const TReportDirectory& dir) {
+  const std::string path = stream.IsOpen() ? stream.FinalPath() : std::string();
+  try {
+    CloseUnlogged(stream, dir);
+  } catch (const TTAVIXException& e) {
+    LogError("HTML: Failed to write " + path + ": " + e.what());
+    throw;
   }
 }
 
@@ -283,9 +320,11 @@
   // name is left as it is, said on the console.
   TAtomicOutputStream out;
   try {
-    html::OpenForWriting(out, fTree, name, 0644);
+    // The report goes on without the asset: the warning below is its only
+    // log entry.
+    html::OpenUnlogged(out, fTree, name, 0644);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    html::CloseChecked(out, fTree);
+    html::CloseUnlogged(out, fTree);
   } catch (const TTAVIXException& e) {
     html::LogWarning("HTML: Failed to copy " + source + " to " + target + ": " + e.what());
   }
@@ -295,18 +334,10 @@
   THtmlFile index(FilePath("index.html"));
   THtmlFile logo(FilePath("logo.html"));
 
-  std::string product;
-  std::string system;
-  try {
-    product = TCIMSchemaHelper::GetSystemProductName(fNamespace);
-  } catch (const TTAVIXException&) {
-    product = "Unknown";
-  }
-  try {
-    system = TCIMSchemaHelper::GetOperatingSystemName(fNamespace);
-  } catch (const TTAVIXException&) {
-    system = "Unknown";
-  }
+  const std::string product =
+      NameOrUnknown("system product name", [this] { return TCIMSchemaHelper::GetSystemProductName(fNamespace); });
+  const std::string system =
+      NameOrUnknown("operating system name", [this] { return TCIMSchemaHelper::GetOperatingSystemName(fNamespace); });
   const std::string names = EscapeHtml(product) + " " + EscapeHtml(system);
 
   const std::vector<std::string> indexLines = {
